The operator band test accepts too much and explains too little. In each dialog it checks only that more than 80 pixels have the label's colour and that no other pixel is dark, so a filled block or a thin line in that colour passes as the label. The axes dialog is opened on a surface but not on a profile, which it also accepts. An unreadable picture ends the test before the later dialogs are examined, and a stray dark pixel is reported without its place. Please close these gaps and prove the pixel check on images with known content.

The test opens each dialog, saves a picture of it, and sorts the pixels of the label's rectangle. A pixel equal to qRgb(0, 150, 180) raises coloured, and any other pixel whose grey value is below 120 raises other. The test then wants coloured above 80 and other equal to 0. Pixels that are neither are not counted at all, and that is the root of the weakness.

I start with a label rectangle 100 pixels wide and 13 high that is filled completely with the band's colour. The present lines give coloured = 1300 and other = 0, so both checks pass although no letter can be read. If I count the light pixels as well, the same rectangle gives light = 0. A requirement that light exceeds coloured then fails, as it should.

The second example is a single line of the band's colour across that rectangle, one pixel high, on a light ground. Today it gives coloured = 100 and other = 0, which passes again. Here the light pixels do not help, because there are 1200 of them. What gives the line away is its height, so I also count the rows that contain at least one pixel of the colour. The line has 1 such row, and the new check wants more than 5.

Both new limits have to hold for the real label, so I choose them loosely. The text is "Apply the Operator?" in a bold dialog font. Its capitals and ascenders, together with the descenders of p and y, should span well over 5 rows. Even bold letters leave more ground than ink in their rectangle, because of the gaps between strokes and the space above and below the small letters. I infer this from the shape of text, not from measured counts, and tighter limits would tie the test to one font.

I considered comparing the rectangle with a stored reference picture. That would catch more, but it would break on each harmless change of font rendering or layout, and it would need a new data file. I also considered a minimum width for the coloured area, to notice a cut label. The label could be wrapped over two lines in a narrow band, so I have no safe number for that and leave it out.

The order of the colour tests must stay as it is. The band's colour has the grey value (150 * 16 + 180 * 5) / 32 = 103, which is below the limit of 120, so testing for darkness first would count the label itself as a stray. I keep the explanation beside the comparison when it moves into ScanLabel. The colour and the limit become the named constants BAND_COLOUR and DARK_LIMIT, since the painted images need the same colour.

Moving the counting into a function has a purpose beyond tidiness. The real dialogs can only show that a good label passes. They cannot show that a bad one would be noticed, because the program does not draw a bad one. With ScanLabel taking an image and a rectangle, a separate test can paint the filled block and the one-pixel line and check the counts exactly.

The reading of the picture has a different problem. ASSERT_FALSE(img.isNull()) returns from the whole test function, so one unreadable file hides the state of the dialogs after it. The dialogs are independent, and the loop can simply go on. I replace the assertion with ADD_FAILURE and continue, so the test still fails for that picture and nothing is loosened.

At the same point I check that the rectangle is not empty and lies inside the picture. This does not reject anything that passes today. An empty rectangle gives coloured = 0, and a coordinate outside the image makes QImage::pixel warn and return a fixed value that is dark, so it would count as a stray. Those failures are misleading, however, since they speak of pixels when the geometry is wrong. HoldsLabel covers the null image too, because its width is 0 and a non-empty rectangle cannot fit in it.

When other is not 0, the message today is only a number. The person reading it has to open the picture and search for the pixel. The scan therefore remembers the position and the red, green and blue values of the first stray, and the check prints them. One stray is enough, because a list could run to hundreds of entries when a whole line of text has the wrong colour.

The set of dialogs also has a gap. The profile exists already as a single row of 300 points and is used for the morphological dialog, while the axes dialog gets only the surface. CAxisEditionDlg is meant for the axes of a profile or a surface, so I add a record whose m_pInput is the profile and a case that opens the dialog on it. The label is probably drawn by the same code for both inputs, so the same checks should apply.

The new record follows the rule stated at the cases: the lambdas capture by reference, so it has to be declared beside the others and outlive the loop. The profile stays owned by its unique_ptr, and the record only points at it, as morpho does. The case needs a name of its own, because the picture's file name is built from it and two cases with one name would overwrite each other's file.

The test on painted images should pin the edges as well as the totals. With the rectangle from (10, 5) to (110, 18), the full block gives 1300 coloured pixels and no light one, and the line gives 100 coloured pixels in 1 row. A black pixel at (20, 9) must be reported with exactly that position. A second black pixel at x = 110 must not be counted, since the right edge is exclusive. A rectangle whose bottom is 31 must be refused for an image 30 pixels high.

The existing two checks keep their limits, so a label that fails today still fails. The comment at the top needs an addition, because the test now also demands that the label has the proportions of text. I do not claim there that the bold weight is measured: these counts would not separate bold from regular letters reliably.

@@ -1,5 +1,7 @@
 // The operator band of the morphological filtering, spatial filtering and axes edition dialogs: the
 // label "Apply the Operator?" drawn exactly in the band's colour, in bold, and nothing else dark in it.
+// The coloured pixels must also be spread as text is: over several rows and with more light than ink,
+// so that neither a filled block nor a thin rule passes for the label.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The colour the band's label is drawn in, and the grey value below which a pixel counts as dark.
+const QRgb BAND_COLOUR = qRgb(0, 150, 180);
+constexpr int DARK_LIMIT = 120;
+
 // Heights run from 0 to 199 and wrap: at (6, 0) 222 becomes 22. The result is a bare new object
 // that the caller must place: one goes to the document's bank, the other into a unique_ptr.
 CKXMatrix16* MakeWavy(int nx, int ny) {
@@ -34,6 +40,43 @@
   m->SetStep(AXIS_Z, 0.001);
   m->RecomputeZRange();
   return m;
+}
+
+// The pixels of a label's rectangle, sorted.
+struct LabelScan {
+  int coloured = 0, other = 0, light = 0;  // the band's colour, any other dark one, the rest
+  int rows = 0;                            // rows with at least one pixel of the band's colour
+  std::string firstOther;                  // place and colour of the first dark stray
+};
+
+// FALSE for a picture that could not be read, an empty rectangle or one that leaves the picture.
+bool HoldsLabel(const QImage& img, const CRect& label) {
+  return label.left >= 0 && label.top >= 0 && label.left < label.right && label.top < label.bottom &&
+         label.right <= img.width() && label.bottom <= img.height();
+}
+
+LabelScan ScanLabel(const QImage& img, const CRect& label) {
+  LabelScan scan;
+  for (int y = label.top; y < label.bottom; ++y) {
+    const int before = scan.coloured;
+    for (int x = label.left; x < label.right; ++x) {
+      const QRgb px = img.pixel(x, y);
+      // This test must come first: the band's colour has a grey value of (150 * 16 + 180 * 5) /
+      // 32 = 103, below the limit, and would otherwise be counted as a dark stray.
+      if (px == BAND_COLOUR) {
+        ++scan.coloured;
+      } else if (qGray(px) < DARK_LIMIT) {
+        if (scan.other++ == 0)
+          scan.firstOther = "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgb(" +
+                            std::to_string(qRed(px)) + ", " + std::to_string(qGreen(px)) + ", " +
+                            std::to_string(qBlue(px)) + ")";
+      } else {
+        ++scan.light;
+      }
+    }
+    if (scan.coloured > before) ++scan.rows;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -59,6 +102,8 @@
   spatial.m_pInput = surface;
   CAxisEditionDialogRecord axes;
   axes.m_pInput = surface;
+  CAxisEditionDialogRecord axesProfile;
+  axesProfile.m_pInput = profile.get();
   struct Case {
     const char* name;
     // Dialogs are made one at a time inside the loop; the lambdas refer to the records above,
@@ -82,6 +127,12 @@
        [&] {
          auto d = std::make_unique<CSpatialFilteringDlg>(0, &op, nullptr);
          d->SetRecord(spatial);
+         return std::unique_ptr<CDialog>(std::move(d));
+       }},
+      {"axes-profile",
+       [&] {
+         auto d = std::make_unique<CAxisEditionDlg>(0, nullptr, nullptr);
+         d->SetRecord(axesProfile);
          return std::unique_ptr<CDialog>(std::move(d));
        }},
       {"axes",
@@ -106,22 +157,53 @@
     script.Grab(picture).Click(IDCANCEL);
     EXPECT_EQ(RunScripted(*dlg, script), IDCANCEL);
     const QImage img(QString::fromStdString(picture));
-    // A picture that could not be read back ends the test here, before its pixels are used.
-    ASSERT_FALSE(img.isNull());
-    int coloured = 0, other = 0;
-    for (int y = label.top; y < label.bottom; ++y)
-      for (int x = label.left; x < label.right; ++x) {
-        const QRgb px = img.pixel(x, y);
-        // This test must come first: the band's colour has a grey value of (150 * 16 + 180 * 5) /
-        // 32 = 103, below the 120 limit, and would otherwise be counted as a dark stray.
-        if (px == qRgb(0, 150, 180))
-          ++coloured;
-        else if (qGray(px) < 120)
-          ++other;
-      }
+    // Without the label's pixels there is nothing to judge: this dialog fails here, and the next
+    // ones are still looked at.
+    if (!HoldsLabel(img, label)) {
+      ADD_FAILURE() << (img.isNull() ? "unreadable picture " : "label not inside picture ") << picture;
+      continue;
+    }
+    const LabelScan scan = ScanLabel(img, label);
     // A minimum number of exact pixels, so that a missing label cannot pass on the second check
     // alone.
-    EXPECT_GT(coloured, 80);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(scan.coloured, 80);
+    EXPECT_EQ(scan.other, 0) << "first dark stray at " << scan.firstOther;
+    // Letters are several rows high and leave more light than ink; a rule or a block does not.
+    EXPECT_GT(scan.rows, 5);
+    EXPECT_GT(scan.light, scan.coloured);
   }
 }
+
+// Painted images with known counts: the scan itself, on what the dialogs must never show.
+TEST(FilterAxesBands, TheScanTellsBlocksRulesAndStrays) {
+  CRect label;
+  label.left = 10;
+  label.top = 5;
+  label.right = 110;
+  label.bottom = 18;
+  QImage img(120, 30, QImage::Format_RGB32);
+  // A light image with the label's rows from top up to bottom (excluded) in the band's colour.
+  const auto paintRows = [&](int top, int bottom) {
+    img.fill(qRgb(230, 230, 230));
+    for (int y = top; y < bottom; ++y)
+      for (int x = label.left; x < label.right; ++x) img.setPixel(x, y, BAND_COLOUR);
+  };
+  paintRows(label.top, label.bottom);
+  const LabelScan block = ScanLabel(img, label);
+  EXPECT_EQ(block.coloured, 1300);
+  EXPECT_EQ(block.light, 0);
+  paintRows(10, 11);
+  const LabelScan rule = ScanLabel(img, label);
+  EXPECT_EQ(rule.coloured, 100);
+  EXPECT_EQ(rule.rows, 1);
+  paintRows(0, 0);
+  img.setPixel(20, 9, qRgb(0, 0, 0));
+  img.setPixel(label.right, 9, qRgb(0, 0, 0));  // just beside the label: not counted
+  const LabelScan stray = ScanLabel(img, label);
+  EXPECT_EQ(stray.other, 1);
+  EXPECT_EQ(stray.firstOther, "(20, 9) rgb(0, 0, 0)");
+  EXPECT_TRUE(HoldsLabel(img, label));
+  EXPECT_FALSE(HoldsLabel(QImage(), label));
+  label.bottom = 31;
+  EXPECT_FALSE(HoldsLabel(img, label));
+}
